In the shelf's intake code, the set of standardized paths for a list of shelf items is built twice: when files are added and when hidden stored entries are adopted. Build it in one place, so both comparisons keep treating the same spellings as one file. Behaviour stays unchanged.

ShelfStore::add(const QList<QUrl>&, bool) begins by filling onShelf with standardizedPath(item.url) for each item in m_items.peek(). adoptHidden begins the same way, filling paths from the items in added. The two loops differ only in the vector they read and the name of the set. Both answer the same question, namely which files these items stand for, and the comment above add states the rule: paths are compared in standardized form. If someone later changed that form in one loop only, a file could count as already shelved in one function and as a different file in the other.

I want one file-local function that takes a std::vector<ShelfItem> by const reference and returns the set. An unnamed namespace suits it, because it needs no store state and the header can stay as it is. A private member would mean changing the class declaration for no gain. Passing onShelf on to adoptHidden would be wrong, since that set describes the items that were there before the addition, while adoptHidden needs the new ones.

The results stay the same. Take items whose URLs have the paths /tmp/x/../a and /tmp//a. Today either loop inserts /tmp/a twice and ends with a set holding just /tmp/a, and the shared function returns that same set. For an empty shelf the loop in add inserts nothing and onShelf is empty, which is also what the function returns for an empty vector. The read of the item list still goes through m_items.peek(), so add registers no observation that it does not register now. Both sets can become const, as they are probably only queried once they are filled.

No caller has to change, because both member signatures stay as they are. No new test is strictly needed. The intake tests already add paths containing /x/../ and a doubled slash, which exercises the standardized form. A test worth having for adoptHidden would add a file under a different spelling from the one its hidden entry resolves to, and expect that entry to be gone.

@@ -13,14 +13,24 @@
 
 namespace velmora {
 
+namespace {
+
+// The files the items stand for, as standardized paths: the form in which files are compared here.
+std::set<QString> standardizedPaths(const std::vector<ShelfItem>& items) {
+    std::set<QString> paths;
+    for (const ShelfItem& item : items)
+        paths.insert(standardizedPath(item.url));
+    return paths;
+}
+
+} // namespace
+
 // Puts local, existing files that aren't on the shelf yet in front of the current items. Paths are
 // compared in standardized form, so two spellings of one path count as the same file. With a on
 // the shelf, adding b, a, c gives b, c, a. If nothing new remains, the method returns without
 // touching the list or saving.
 void ShelfStore::add(const QList<QUrl>& urls, bool owned) {
-    std::set<QString> onShelf;
-    for (const ShelfItem& item : m_items.peek())
-        onShelf.insert(standardizedPath(item.url));
+    const std::set<QString> onShelf = standardizedPaths(m_items.peek());
     std::vector<ShelfItem> added;
     for (const QUrl& url : urls) {
         const std::optional<QString> path = localFilePath(url);
@@ -42,9 +52,7 @@
 // Drops the hidden stored entries that point at a file just added, so that file isn't held in both
 // lists. An entry whose bookmark doesn't resolve stays hidden.
 void ShelfStore::adoptHidden(const std::vector<ShelfItem>& added) {
-    std::set<QString> paths;
-    for (const ShelfItem& item : added)
-        paths.insert(standardizedPath(item.url));
+    const std::set<QString> paths = standardizedPaths(added);
     std::erase_if(m_hidden, [&](const ShelfStoredList::Stored& stored) {
         const std::expected<QUrl, BookmarkError> url =
             m_platform.bookmarks->resolve(stored.bookmark);
